The rule in the PE writer is that at most one section, the one holding the base relocations, may follow the resource section. The code that applies this rule is written as if any number could follow: it collects a list of section indexes and then loops over it with a running address. That makes placement harder to follow than it is, and the 4 GiB check on the image's end appears twice. The layout check also spells out a section's end address by hand more than once. Make this code state the real rule directly, with the same written images and error messages as today.

`CheckLayout` accepts a section behind the resource section only when it holds the base relocations, comes later in the section table, and `moved` is still empty. A second such section therefore fails, so `moved` holds zero or one index when the function succeeds. Its type, `std::vector<size_t>*`, says something else: a reader has to find the `!moved->empty()` term in the condition before knowing that the list never grows past one element.

The cost shows up in `WritePeResources`. It iterates `for (size_t index : moved)`, looks each index up in `pe.sections`, and carries `nextRva` from one round to the next as if several sections were being stacked. The variable means the relocation section's new RVA on entry and the end of the image on exit, so `sectionRva` has to save the first meaning before the second overwrites it. The body also patches the single base relocation directory entry, which would be wrong for a second element anyway.

The 4 GiB limit suffers from the same shape. The loop body tests `nextRva` and `result.size()`, and another test of `nextRva` follows the loop. After the body has run, the later test cannot fail any more, because the value has already been checked. It only matters when nothing moved. Nobody can tell that without working through both paths.

I let `CheckLayout` report the section itself, through `const PeSection** moved`, with null meaning that nothing follows. The condition then reads `*moved != nullptr` where it read `!moved->empty()`, and the rest of it stays. The function sets `*moved` to null on entry, so its result does not depend on how the caller initialised the pointer. The comment above it has to say this, since it currently only says that the section is returned in `moved`.

I considered keeping the index and using a sentinel or `std::optional<size_t>`. Either would express zero or one, but the caller would still have to look the section up before using it, and the index has no other use there. A pointer gives the section directly. It is safe because it points into `pe.sections`, and `pe` is a local of `WritePeResources` that is read but not changed between the check and the placement code.

In the placement code I give the two meanings of `nextRva` separate constants. `movedRva` is the first section boundary after the resource data, and `imageEnd` is either that boundary or the aligned end of the moved section. With `imageEnd` known up front, one comparison against `0xFFFFFFFFu` covers both cases, and it happens before any relocation bytes are copied. The loop becomes a plain `if (moved != nullptr)`.

The file size needs more care. Today `result.size()` is compared with 4 GiB only inside the loop, that is, only when a section is moved. Folding it into the common check would newly refuse a very large image with nothing behind its resources. I therefore keep that comparison inside the `if`, right after the insertion, with the same message. The order of the two checks makes no difference to callers, since both give "the image grows past 4 GiB", and `out` is not touched on failure.

Take a resource section at RVA 0x5000 with 0x1234 built bytes, a section alignment of 0x1000, and relocations with a virtual extent of 0x24C. The present code rounds 0x6234 up to 0x7000, saves that as `sectionRva`, and advances `nextRva` to 0x8000, which becomes `SizeOfImage`. The new code gets `movedRva` 0x7000 and `imageEnd` 0x8000, and writes the same fields. If nothing follows, the loop is skipped today and `SizeOfImage` is 0x7000; the new `imageEnd` equals `movedRva`, again 0x7000.

At the limit, put the resource section at 0xFFFFD000 with the same sizes. The boundary after it is 0xFFFFF000, and the relocations would end at 0x100000000. The present loop copies their bytes and then fails on `nextRva`. The new code computes the same 0x100000000 and fails with the same message before copying. Without a following section, both versions pass this check with 0xFFFFF000.

The layout check has a smaller repetition on the same theme. It writes a section's end as a widened `virtualAddress` plus `VirtualExtent`, once for the section under test and once for the resource section. I move that sum into a `VirtualEnd` helper beside `VirtualExtent`, so the 64-bit widening is in one place and the test for what follows reads as a comparison with the resource section's end. `VirtualExtent` stays, because placing the moved section needs its extent from a new RVA. The raw-data ends I leave alone, as they are not part of the virtual placement.

Several details have to survive the rewrite. A relocation section without raw data still gets a file pointer of 0, while one with raw data starts at the current end of `result`. The relocation directory keeps its distance from the start of its section, so the difference `relocRva - moved->virtualAddress` is added to the new RVA. The comments about file alignment and unchanged fixups move with the code they explain.

The functions other code calls keep their signatures; the quiz builder, for example, still passes an image, a resource list, an output buffer and an error string to `WritePeResources`. Tests should pin a template with trailing relocations and one without, comparing `SizeOfImage`, and for the first also the moved section's RVA, its file pointer and the relocation directory entry. A template with two sections behind the resources should still be refused with the message naming the offending section. Existing writer tests probably cover part of this, which is worth checking before writing more.

@@ -101,12 +101,19 @@
   return section.virtualSize != 0 ? section.virtualSize : section.sizeOfRawData;
 }
 
+// The first RVA past the section, in 64 bits so that the sum cannot wrap.
+uint64_t VirtualEnd(const PeSection& section) {
+  return static_cast<uint64_t>(section.virtualAddress) + VirtualExtent(section);
+}
+
 // Checks that every section other than the resource section `resources`
 // lies wholly before it, in memory and in the file, except one that holds
-// the base relocations and follows it: that one is returned in `moved`.
-// Nothing may follow the last section in the file.
+// the base relocations and follows it: `moved` is pointed at that one in
+// `image`, or set to null when there is none. Nothing may follow the last
+// section in the file.
 bool CheckLayout(const std::vector<uint8_t>& file, const PeImage& image, size_t resources,
-                 std::vector<size_t>* moved, std::string* error) {
+                 const PeSection** moved, std::string* error) {
+  *moved = nullptr;
   const PeSection& rsrc = image.sections[resources];
   const PeDataDirectory relocs = Directory(image, kDirectoryEntryBaseReloc);
   // Starts at the headers and grows to the end of the last raw data, so bytes appended past every
@@ -119,23 +126,23 @@
     // A section passes when it ends before the resource section in memory and in the file; one
     // with no raw data is judged in memory only.
     if (i == resources) continue;
-    const uint64_t virtualEnd = static_cast<uint64_t>(section.virtualAddress) + VirtualExtent(section);
+    const uint64_t virtualEnd = VirtualEnd(section);
     const bool before =
         virtualEnd <= rsrc.virtualAddress && (section.sizeOfRawData == 0 || rawEnd <= rsrc.pointerToRawData);
     if (before) continue;
     const bool after =
-        section.virtualAddress >= static_cast<uint64_t>(rsrc.virtualAddress) + VirtualExtent(rsrc) &&
+        section.virtualAddress >= VirtualEnd(rsrc) &&
         (section.sizeOfRawData == 0 ||
          section.pointerToRawData >= static_cast<uint64_t>(rsrc.pointerToRawData) + rsrc.sizeOfRawData);
     const bool holdsRelocs = relocs.virtualAddress != 0 && relocs.virtualAddress >= section.virtualAddress &&
                              static_cast<uint64_t>(relocs.virtualAddress) + relocs.size <= virtualEnd;
     // Anything else must lie after the resource section, hold the whole base relocation directory,
     // come later in the section table, and be the only such section; it is moved unchanged.
-    if (!after || !holdsRelocs || i < resources || !moved->empty()) {
+    if (!after || !holdsRelocs || i < resources || *moved != nullptr) {
       return Fail(error, "section " + section.name +
                              " is not before the resource section, and only base relocations may follow it");
     }
-    moved->push_back(i);
+    *moved = &section;
   }
   if (file.size() > fileEnd) {
     return Fail(error, "the template has " + std::to_string(file.size() - fileEnd) +
@@ -345,7 +352,7 @@
       rsrc.pointerToRawData % pe.fileAlignment != 0 || rsrc.virtualAddress % pe.sectionAlignment != 0) {
     return Fail(error, "the resource section is not where a linker puts it");
   }
-  std::vector<size_t> moved;
+  const PeSection* moved = nullptr;  // the base relocation section, when it follows the resources
   if (!CheckLayout(image, pe, rsrcIndex, &moved, error) || !CheckDirectories(pe, rsrcRva, error) ||
       !CheckFixups(image, pe, rsrcRva, error)) {
     return false;
@@ -367,35 +374,31 @@
   // Only the directory's size changes; its RVA is the section's start and stays.
   SetField32(&result, directories + 8 * kDirectoryEntryResource + 4, resourceSize);
 
-  // The base relocations follow, their bytes unchanged.
-  uint64_t nextRva = AlignUp(static_cast<uint64_t>(rsrcRva) + resourceSize, pe.sectionAlignment);
-  // nextRva starts at the first SectionAlignment boundary after the resource data. The relocation
-  // section goes there in memory and at the current file end, which is file-aligned since the
-  // resource data was padded; its fixups need no change, as CheckFixups kept them below the
-  // resource section.
-  for (size_t index : moved) {
-    const PeSection& relocSection = pe.sections[index];
+  // A base relocation section that followed the resources goes to the first SectionAlignment
+  // boundary after their new data; without one, the image ends at that boundary.
+  const uint64_t movedRva = AlignUp(static_cast<uint64_t>(rsrcRva) + resourceSize, pe.sectionAlignment);
+  const uint64_t imageEnd =
+      moved == nullptr ? movedRva : AlignUp(movedRva + VirtualExtent(*moved), pe.sectionAlignment);
+  if (imageEnd > 0xFFFFFFFFu) return Fail(error, "the image grows past 4 GiB");
+  if (moved != nullptr) {
+    // Its bytes go unchanged to the current file end, which is file-aligned since the resource data
+    // was padded; its fixups need no change, as CheckFixups kept them below the resource section.
     // A section without raw data gets a pointer of 0.
-    const uint64_t pointer = relocSection.sizeOfRawData != 0 ? result.size() : 0;
-    result.insert(result.end(), image.begin() + relocSection.pointerToRawData,
-                  image.begin() + relocSection.pointerToRawData + relocSection.sizeOfRawData);
-    const uint64_t sectionRva = nextRva;
+    const uint64_t pointer = moved->sizeOfRawData != 0 ? result.size() : 0;
+    result.insert(result.end(), image.begin() + moved->pointerToRawData,
+                  image.begin() + moved->pointerToRawData + moved->sizeOfRawData);
+    if (result.size() > 0xFFFFFFFFu) return Fail(error, "the image grows past 4 GiB");
+    SetField32(&result, moved->headerOffset + kSectionVirtualAddress, static_cast<uint32_t>(movedRva));
+    SetField32(&result, moved->headerOffset + kSectionPointerToRawData, static_cast<uint32_t>(pointer));
+    // The directory keeps its distance from its section's start under the new section RVA.
     const uint32_t relocRva = Directory(pe, kDirectoryEntryBaseReloc).virtualAddress;
-    nextRva = AlignUp(nextRva + VirtualExtent(relocSection), pe.sectionAlignment);
-    if (nextRva > 0xFFFFFFFFu || result.size() > 0xFFFFFFFFu)
-      return Fail(error, "the image grows past 4 GiB");
-    SetField32(&result, relocSection.headerOffset + kSectionVirtualAddress,
-               static_cast<uint32_t>(sectionRva));
-    SetField32(&result, relocSection.headerOffset + kSectionPointerToRawData, static_cast<uint32_t>(pointer));
-    // The directory keeps its distance from its section's start under the new section RVA.
     SetField32(&result, directories + 8 * kDirectoryEntryBaseReloc,
-               static_cast<uint32_t>(sectionRva + (relocRva - relocSection.virtualAddress)));
-  }
-  if (nextRva > 0xFFFFFFFFu) return Fail(error, "the image grows past 4 GiB");
+               static_cast<uint32_t>(movedRva + (relocRva - moved->virtualAddress)));
+  }
 
   const uint64_t optional = pe.optionalHeaderOffset;
   // The aligned end of the last placed section, or of the resource section when nothing moved.
-  SetField32(&result, optional + kOptionalSizeOfImage, static_cast<uint32_t>(nextRva));
+  SetField32(&result, optional + kOptionalSizeOfImage, static_cast<uint32_t>(imageEnd));
   // When the section counts as initialized data, the total changes by the raw size difference,
   // e.g. 0x3000 with the section going from 0x1000 to 0x2200 bytes becomes 0x4200; computed signed
   // so a drop below zero is caught.
